The database field accepts text that only looks valid. Four blanks pass as a database folder, any number of blanks passes as a server database name, and a pasted tab or line break goes through in both. Blanks alone should be refused as nothing entered, and control characters should get a message that names them, as for company names, so the user learns of the mistake at the field.

checkFolderText tests very little today. It refuses a text for which folder.isEmpty() holds, and in local mode it also refuses a text shorter than 4 characters. Everything else yields std::nullopt, which means acceptable. CompanyDatabaseForm passes editDatabase->text() straight in, so whatever was typed or pasted reaches these two tests. The company name check is stricter, because it already refuses any character of category QChar::Other_Control with its own message.

Two example inputs show the gap. With four blanks and remote false, isEmpty() is false and the length is 4, so the present code accepts a folder that has no visible name. With "abc" followed by a line break and remote true, the length test does not apply, so that text is accepted too. A field often draws a control character as a blank or not at all, so the user probably cannot see what is wrong when a later step fails. The folder or database name is probably also saved under the company's key in the settings file, where a line break would do harm.

For blanks, I test folder.trimmed().isEmpty() and keep the two existing "must be entered" messages, since they describe the mistake correctly. Trimming the text and carrying on would not help, because the function returns only a message and the caller would still hold the untrimmed text. For control characters, I move the loop from checkCompanyName into a small file-local function and call it from both checks, so that both mean the same thing by a control character. The company name message and its place in the order stay as they are. The folder check gets one message for the folder and one for the database name, because the existing "Database Folder invalid" would not tell the user what to look for.

The order matters, since the first broken rule decides the message. I put the new control character test after the length test, so "C:" followed by a tab still gives "Database Folder invalid". One existing message does change: one to three blanks in local mode give "Database Folder invalid" now and will give "Database Folder must be entered". A text made up only of tabs or line breaks gets the same answer, because trimmed() removes those as well. Blanks inside or around a visible name remain accepted, because refusing them could reject a folder or database that already exists. The comment saying that a database name just has to be non-empty becomes false and needs new wording.

Tests should pin down four blanks in both modes, a tab inside a longer folder path, and "abc" with a line break as a database name. They should also keep "C:\" refused as invalid, and "/tmp" locally and "abc" remotely accepted. The two new messages need catalogue entries, but until those exist _() returns the English text, so nothing breaks in the meantime.

@@ -13,6 +13,18 @@
 #include <QFileInfo>
 
 namespace vorlix::shell {
+
+namespace {
+
+// True when `text` holds a tab, a line break or another control character at any position.
+bool hasControlCharacter(const QString& text) {
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 QString NewCompanyRules::proposedFolder(const QString& sharedDataFolder, const QString& current) {
     for (int n = 1; n <= 999; ++n) {
@@ -37,9 +49,8 @@
             return _("Company Name must not contain character '%1'.").arg(c);
     // Catches tabs and line breaks inside the name as well, which the blank test below sees only
     // at its ends.
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control)
-            return _("Company Name must not contain control characters.");
+    if (hasControlCharacter(name))
+        return _("Company Name must not contain control characters.");
     // The file loses blanks around a key, so the entry would not be found again.
     if (name.front().isSpace() || name.back().isSpace())
         return _("Company Name must not begin or end with a blank.");
@@ -50,12 +61,17 @@
 }
 
 std::optional<QString> NewCompanyRules::checkFolderText(const QString& folder, bool remote) {
-    if (folder.isEmpty())
+    // Blanks alone count as nothing entered; four of them would otherwise pass the length test.
+    if (folder.trimmed().isEmpty())
         return remote ? _("Database Name must be entered") : _("Database Folder must be entered");
-    // Counts characters only: "C:/" has 3 and is refused. A database name just has to be
-    // non-empty.
+    // Counts characters only: "C:/" has 3 and is refused. A database name has no minimum length.
     if (!remote && folder.length() < 4)
         return _("Database Folder invalid");
+    // A pasted tab or line break hardly shows in the field, so the message has to name the
+    // cause. Comes after the length test, which keeps its message for short texts.
+    if (hasControlCharacter(folder))
+        return remote ? _("Database Name must not contain control characters.")
+                      : _("Database Folder must not contain control characters.");
     return std::nullopt;
 }
 
